Seven pulse positions that break the documented form (three ascending below 30, four ascending from 30) are still encoded as an ordinary position index. A repeated, unordered or wrong-half position therefore yields the index of a different set. isLegal() accepts it, and the decoder plays pulses that nobody asked for.

Such input should give an index that the legality check rejects, both when ranking one group and when encoding a whole subframe. If either group is malformed, the whole subframe field should be out of range. Indices for well-formed positions and the frame layout must not change.

The position index is a lexicographic rank. combinationIndex() adds up binomial counts for the positions skipped before each chosen one, following the formula in its opening comment. That sum is a rank only if the input is an ascending subset of 0..29. Nothing in the function checks this, so malformed input still produces a number, and the number usually looks perfectly ordinary.

Take the low group {0, 1, 30}, where the third pulse has strayed one sample into the upper half. The first two positions skip nothing. The third skips every i from 2 to 29, and each of them adds C(29 - i, 0) = 1, so the result is 28. The sets {0, 1, x} with x from 2 to 29 occupy ranks 0 to 27, so rank 28 belongs to {0, 2, 3}. Two of the three pulses have moved, and no check can notice.

Order matters in the same way. For {1, 0, 3} the first position skips i = 0 and adds C(29, 2) = 406, the second adds nothing, and the third skips 1 and 2 and adds 2. The result is 408, which is the rank of {1, 2, 5}. A repeated position has the same effect: {0, 0, 1, 2} gets 0, the rank of {0, 1, 2, 3}.

encodePositions() passes this problem on. It subtracts kHalfSubframe from the upper four positions and ranks both groups without looking at them. If the upper group is 29, 30, 31, 32, the shifted values are -1, 0, 1, 2, and the sum is again 0. The field then describes 30, 31, 32, 33, so every pulse of the group lands one sample late.

isLegal() cannot catch any of this, because it sees only the finished field. It rejects the three-pulse index from kLowPositionSets upwards and the four-pulse index from kHighPositionSets upwards, and the wrong ranks above are far below both limits. The information that something went wrong has to be put into the index while the positions are still available.

The natural signal is already part of the format's number range. There are C(30, k) sets, with ranks from 0 to one below that count, so the count itself is the first index that names no set. Returning it for malformed positions needs no new return type, and it is exactly the boundary that isLegal() already tests with >=. An optional result or an error code would change declarations that other code includes, and PulseSearch.cpp assigns the return value of encodePositions() straight to a field.

I also considered sorting the positions before ranking them. That would repair the index for unordered input, but it would hide a worse fault. Each subframe also carries seven 2-bit pulse codes, which probably follow the caller's pulse order, so a silently reordered index would pair codes with the wrong pulses. Sorting would not help with repeated or wrong-half positions either. Rejecting all three cases is simpler and does not hide the caller's mistake.

The test for a proper set needs only one pass. I start with a previous position of -1 and require each position to be greater than the previous one and below kHalfSubframe. The first comparison covers negative values, repeats and wrong order together, and the second covers the upper end. Ascending input inside 0..29 always passes, so it reaches the existing sum and keeps its present index.

For the count I prefer to compute C(30, k) with a short product, because combinationIndex() takes its k from the length of the span and should not be tied to the two group sizes. Dividing after each multiplication is exact, since every intermediate value is itself a binomial coefficient: 30, 435, 4060, 27405. Compile-time assertions can tie the results for three and four pulses to kLowPositionSets and kHighPositionSets, so the value returned and the limit tested in isLegal() cannot drift apart.

The whole-subframe function deserves a decision of its own. If only the bad half carried its count, isLegal() would still reject the field. The decoder, however, stores the upper positions directly after however many lower ones it found. With no lower pulses, the four upper ones would move into the first slots, and probably take pulse codes meant for others. I therefore want encodePositions() to put both halves out of range as soon as either group is malformed.

With that rule, {0, 1, 30} followed by 30, 31, 32, 33 changes clearly. Today the field is 28 << 15, or 917504, which is legal and wrong. Afterwards it is 4060 << 15 | 27405, or 133065485, which fails both position comparisons in isLegal(). The value has to survive packing as well: 4060 needs 12 bits and 27405 needs 15, so it fits the 27-bit field without losing a bit. I can assert that at compile time too.

The inverse direction needs no new logic. At each i, combinationFromIndex() skips the position when the index is at or above t, the number of sets whose next position is i. An index of C(30, k) or more is at least the sum of all those counts, so it remains at or above t to the end and no position is taken. The present comment says that such an index leaves fewer than k positions. That is true but vague, and it is worth saying that the result is none, because the new return value depends on it.

The remaining risk is a caller that breaks the documented order today without anyone noticing. Such a caller would start to produce illegal frames instead of subtly wrong ones, which is the purpose of the change, but it still has to be checked that the pulse search sorts its groups before encoding them. The header already demands ascending groups, so a correct caller sees no difference.

A test should pin down three things. Well-formed groups, including the first and last sets such as {0, 1, 2} and {27, 28, 29}, must keep ranks 0 and 4059 and survive the round trip. For {0, 1, 30}, {1, 0, 3} and a group with a repeat, combinationIndex() must return the set count, and combinationFromIndex() must then find nothing. Finally, a frame that is otherwise legal must fail isLegal() when its field comes from a subframe with one bad group, tried once in each half, both before and after pack() and unpack().

@@ -4,7 +4,10 @@
  * significant bit first, and bytes() emits each word little-endian. BitReader rebuilds the words
  * and extracts fields with the same offset arithmetic, so pack() and unpack() must use the
  * identical sequence of widths. Position sets are ranked by counting subsets with the
- * ts_pulse_values table, and combinationFromIndex() inverts combinationIndex() greedily.
+ * ts_pulse_values table, and combinationFromIndex() inverts combinationIndex() greedily. Positions
+ * that are not an ascending set within one half subframe have no rank. They get the number of sets
+ * as their index, the first value that isLegal() rejects and that combinationFromIndex() decodes to
+ * no positions.
  */
 #include "TrueSpeechFrame.h"
 
@@ -70,6 +73,39 @@
     std::array<std::uint32_t, 8> m_words{};
     int m_bit = 0;
 };
+
+// Number of k-subsets of the positions of a half subframe, C(30, k). Ranks run from 0 to one below
+// it, so the count itself is the first index that names no set.
+constexpr std::uint32_t positionSetCount(int k)
+{
+    std::uint32_t count = 1;
+    // After step m the value is C(30, m), so every division is exact.
+    for (int m = 1; m <= k; ++m)
+        count = count * std::uint32_t(kHalfSubframe - m + 1) / std::uint32_t(m);
+    return count;
+}
+
+// isLegal() tests against the constants, so the index given to malformed positions must not be
+// smaller than they are.
+static_assert(positionSetCount(kPulsesLow) == kLowPositionSets);
+static_assert(positionSetCount(kPulsesHigh) == kHighPositionSets);
+// The counts must also pass through the 12 + 15 bits of the pos field unchanged, or pack() would
+// turn a rejected index into a legal one.
+static_assert(kLowPositionSets < (1u << 12));
+static_assert(kHighPositionSets < (1u << 15));
+
+// True when the positions are strictly ascending and lie in 0..29, which is what a rank needs.
+constexpr bool isPositionSet(std::span<const int> p)
+{
+    // Starting from -1 makes the first comparison reject negative positions too.
+    int previous = -1;
+    for (const int position : p) {
+        if (position <= previous || position >= kHalfSubframe)
+            return false;
+        previous = position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +178,8 @@
         // 75 gives 128 and fails.
         if (code != kNoLtp && base + code / 25 > kMaxBasePlusFine)
             return false;
+        // The limits themselves are what encodePositions() gives for malformed positions, so both
+        // comparisons must include equality.
         if ((f.pos[q] >> 15) >= kLowPositionSets || (f.pos[q] & 0x7FFF) >= kHighPositionSets)
             return false;
         if (f.amp[q] >= (1u << 14) || f.gain[q] >= 16)
@@ -155,6 +193,12 @@
     // index = sum over m of sum_{i = p[m-1]+1 .. p[m]-1} C(29 - i, K - m), with p[-1] = -1.
     // ts_pulse_values[r][i] = C(29 - i, 3 - r), so C(29 - i, j) is row 3 - j.
     const int k = int(p.size());
+    // For positions that are repeated, out of order or outside 0..29 the sum would be the rank of
+    // some other set. {0, 1, 30} would add 1 for each i from 2 to 29 and get 28, which is the rank
+    // of {0, 2, 3}; {1, 0, 3} would get 408, the rank of {1, 2, 5}.
+    if (!isPositionSet(p))
+        return positionSetCount(k);
+
     std::uint32_t index = 0;
     int previous = -1;
     // Each i skipped before the m-th chosen position adds the number of subsets that put position
@@ -173,8 +217,9 @@
     int found = 0;
     // At each i, t counts the subsets whose next position is i: an index at or above t skips i,
     // otherwise i is taken. Index 1 with k = 3 takes 0 (t = 406) and 1 (t = 28), skips 2 (t = 1,
-    // index becomes 0) and takes 3. An index too large runs out of positions and leaves fewer than
-    // k.
+    // index becomes 0) and takes 3. An index of C(30, k) or more, such as combinationIndex() gives
+    // for malformed positions, is at least the sum of all t, so it skips every i and takes no
+    // position at all.
     for (int i = 0; i < kHalfSubframe && k > 0; ++i) {
         const auto t = std::uint32_t(tables::ts_pulse_values[3 - (k - 1)][i]);
         if (index >= t) {
@@ -189,10 +234,17 @@
 
 std::uint32_t encodePositions(const PulsePositions& positions)
 {
+    const std::span<const int> low(positions.at.data(), kPulsesLow);
+    // A pulse below 30 in the high group becomes negative here, and one from 30 up in the low group
+    // keeps its value, so isPositionSet() finds pulses in the wrong half as well.
     std::array<int, kPulsesHigh> high{};
     for (int n = 0; n < kPulsesHigh; ++n)
         high[n] = positions.at[kPulsesLow + n] - kHalfSubframe;
-    const std::uint32_t hi = combinationIndex(std::span<const int>(positions.at.data(), kPulsesLow));
+    // One malformed group puts both halves out of range. With only the low half out of range, a
+    // decoder would find the four high pulses alone and store them in the slots of the low ones.
+    if (!isPositionSet(low) || !isPositionSet(high))
+        return kLowPositionSets << 15 | kHighPositionSets;
+    const std::uint32_t hi = combinationIndex(low);
     const std::uint32_t lo = combinationIndex(high);
     // The three-pulse rank, below 4060, sits above bit 15, and the four-pulse rank, below 27405,
     // fits the low 15 bits, giving the 27-bit pos field.
